The viewer's tools test does not check what the chart's own gestures do. RecordingChart promises that a left drag zooms to the dragged range, that right and middle drags pan, that the wheel zooms around the mouse, and that keys step ten records, pan, zoom and fit all. It also promises that the value scale follows the channel under the mouse. These could break without a failure here. Please cover them by driving the chart with real mouse, wheel and key events. Include the statistics following a dragged range and the cursor staying put. Existing checks must stay.

The slots around readoutAtTheMouse cover damaged files, two cursors, the read-out, the overlay, the time of day and records that share a time. None of them has the chart's navigation as its subject. The header of RecordingChart lists a good deal of it: a left drag zooms, a right or middle drag pans, the wheel zooms around the mouse, Shift with an arrow steps ten records, Ctrl with an arrow pans, plus and minus zoom, and Home fits all. A mistake in any of these leaves the tuner looking at the wrong stretch of a drive, so they belong in a file about the viewer's tools.

The value scale has the same gap. The chart shows the scale of the channel under the mouse, and otherwise that of the chosen channel. The read-out case moves the mouse over the plot, but it looks at the hovered record and the text, not at scaleChannel().

The awkward part is sending the events. readoutAtTheMouse builds a QMouseEvent by hand, with local and global positions, and sends it through QApplication::sendEvent; it does the same with a Leave event. A drag needs a press, at least one move with the button held, and a release. Repeating that construction in each case would bury what the case says, so I give LoneViewer small helpers for a mouse event, a leave, a drag and a wheel notch, and let the read-out case use the first two.

I prefer sending events directly to using QTest::mouseMove. For widgets, that function works by moving the desktop pointer, which depends on the platform and on where the window is, and it does not state the held button in the event. A directly sent event carries the buttons I give it. The read-out case already relies on this way of sending, so the chart is known to react to it.

For the read-out case nothing changes in substance. Today it sends a MouseMove at v.at(200) with no button and expects hoveredRecord() to be 200. With the helper, the defaults for the button and the held buttons are both Qt::NoButton, so the chart receives the same event and the same 200 is expected. The Leave event is likewise the same, and the check that the read-out is empty afterwards stays.

The alternative to events would be calling setView, zoom and pan on the chart. That is shorter, but it skips the event handlers, which are exactly where a swapped button or a lost modifier would hide. I use setView and fitAll only to put the chart into a known state before a gesture, never in place of the gesture under test.

Positions need a tolerance. A drag starts and ends on whole pixels, so the range it selects can differ from the exact record times by a fraction of a pixel. The records of a pull are 10 ms apart, so I accept a view whose ends lie less than 10 ms from the expected ones. That is tight enough to catch a wrong end and loose enough for rounding. When the check fails, it prints the view it found.

For the left drag I take records 320 to 380, which should show 3200 to 3800 ms. That stretch lies after the climb, where RPM is 6000 throughout and the AFR is 13. The RPM minimum in the table is 2000 before the drag and must become 6000 after it, and the AFR minimum must become 13, so the case also shows that the statistics follow the view. I use QTRY_COMPARE there, because the table might be refreshed slightly later than the chart, and the test has no reason to forbid that.

Panning starts from a view of 1000 to 3000 ms, reached by another drag. A right drag between the pixels of records 200 and 150 covers 500 ms, so the view must move by that much, and its span must stay as it was. The room on both sides means no end of the recording can limit the move. The header does not say which way the picture goes, so I compare the distance only. A middle drag back over the same pixels must then return to 1000 to 3000 ms, which requires both buttons to pan in the same sense.

The wheel case deliberately keeps the mouse off the centre. With 1500 to 2500 ms visible and the mouse at record 175, the time under it is about 1750 ms. Suppose a notch scaled the span by 0.8 but worked around the middle of the view: the time under the mouse would become 1800 ms, which is 50 ms away and fails. Zooming around the mouse keeps it at 1750. At the centre both behaviours would look the same. I pin only that one direction narrows the view and the other widens it, not the factor.

The keys start with the cursor at record 100. Shift+Right must give 110 and Shift+Left must give 100 again. Then, with 800 to 1300 ms visible, Ctrl+Right must show later times at the same span, and Ctrl+Left must return to where it was. Plus must narrow the view and minus must widen it again, without my naming the amount. Home must restore what fitAll() showed at the start.

Each of the two gesture cases also ends with the cursor. After the drags and the wheel, cursorRecord() and secondCursor() must still be -1, because of the mouse's gestures only a click places them. After the panning and zooming keys, the cursor must still be at 100. This guards against a likely slip: a drag whose release is also taken for a click, or Ctrl+Right falling through to the plain step.

For the value scale, I choose channel 1 with setAxisChannel and then move the mouse onto channel 0. The point comes from the chart's own yOf at record 150, where the RPM is 3000, so no pixel row is written into the test. I avoid the RPM's minimum and maximum, since those probably lie at the edge of the plot, where rounding could put the point outside it. channelAt must say 0, scaleChannel() must become 0, and after the mouse leaves it must be 1 again.

The remaining changes are small. I include QWheelEvent explicitly, since the wheel helper constructs one, and the comment at the top of the file mentions the new subject. Another test of the viewer may already touch some of these gestures, which still has to be checked, but the cases here use their own LoneViewer and would not disturb it. The program itself stays as it is: each expectation comes from the chart's documented behaviour or from values the pull is built with.

@@ -2,7 +2,8 @@
 // it (painted under a watchdog), two cursors measuring a pull, the read-out at the mouse, a
 // second recording laid over the first and aligned at the cursor, the time of day, records
 // that share a time stepped one by one onto the gauges, and the end of the program waiting
-// for a recording's last rows.
+// for a recording's last rows. The chart's own drags, wheel and keys are driven here too, and
+// the value scale that follows the mouse.
 #include "common/Clock.h"
 #include "common/ScriptedOperator.h"
 #include "common/TextCodec.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QWheelEvent>
 
 namespace {
 
@@ -80,6 +82,42 @@
     void click(qsizetype record, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::mouseClick(&chart, Qt::LeftButton, modifiers, at(record));
+    }
+    // Events sent to the chart itself: the desktop's pointer stays where it is.
+    void mouse(QEvent::Type type, QPoint point, Qt::MouseButton button = Qt::NoButton,
+               Qt::MouseButtons held = Qt::NoButton)
+    {
+        QMouseEvent event(type, QPointF(point), chart.mapToGlobal(QPointF(point)), button, held,
+                          {});
+        QApplication::sendEvent(&chart, &event);
+    }
+    void leave()
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(&chart, &event);
+    }
+    void drag(QPoint from, QPoint to, Qt::MouseButton button)
+    {
+        mouse(QEvent::MouseButtonPress, from, button, button);
+        mouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, button);
+        mouse(QEvent::MouseButtonRelease, to, button);
+    }
+    void wheel(QPoint point, int notches)
+    {
+        QWheelEvent event(QPointF(point), chart.mapToGlobal(QPointF(point)), QPoint(),
+                          QPoint(0, notches * 120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&chart, &event);
+    }
+    double spanMs() const { return chart.toMs() - chart.fromMs(); }
+    // Whether the visible time is this one, to less than the 10 ms between a pull's records.
+    bool showing(double from, double to) const
+    {
+        return std::abs(chart.fromMs() - from) < 10 && std::abs(chart.toMs() - to) < 10;
+    }
+    QString view() const
+    {
+        return QStringLiteral("%1 to %2 ms").arg(chart.fromMs()).arg(chart.toMs());
     }
     QString cell(int row, int column) const
     {
@@ -102,6 +140,9 @@
     void damagedFilesNeverFreezeIt();
     void twoCursorsMeasureAPull();
     void readoutAtTheMouse();
+    void scaleOfTheChannelAtTheMouse();
+    void mouseZoomsAndPans();
+    void keysStepPanAndZoom();
     void overlayBeforeAndAfter();
     void timeOfDay();
     void recordsSharingATimeStepOneByOne();
@@ -228,19 +269,99 @@
     LoneViewer v;
     QVERIFY(v.open(pull(100)));
     QVERIFY(v.viewer.readout().isEmpty());
-    const QPoint at = v.at(200);
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), v.chart.mapToGlobal(QPointF(at)), Qt::NoButton,
-                     Qt::NoButton, {});
-    QApplication::sendEvent(&v.chart, &move);
+    v.mouse(QEvent::MouseMove, v.at(200));
     QCOMPARE(v.chart.hoveredRecord(), 200);
     const QString readout = v.viewer.readout();
     QVERIFY2(readout.contains("record 201") && readout.contains("RPM: 4000 rpm") &&
                  readout.contains("AFR: 11.5 a/f"),
              qPrintable(readout));
     QCOMPARE(v.chart.cursorRecord(), -1); // no click
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&v.chart, &leave);
+    v.leave();
     QVERIFY(v.viewer.readout().isEmpty());
+}
+
+void ViewerToolsTest::scaleOfTheChannelAtTheMouse()
+{
+    // The AFR's scale by choice, the RPM's while the mouse is on its trace (3000 at record 150).
+    LoneViewer v;
+    QVERIFY(v.open(pull(100)));
+    v.chart.setAxisChannel(1);
+    QCOMPARE(v.chart.scaleChannel(), 1);
+    const int y = int(std::lround(v.chart.yOf(0, 3000, v.chart.plotRect())));
+    const QPoint onRpm(v.at(150).x(), y);
+    QCOMPARE(v.chart.channelAt(onRpm), 0);
+    v.mouse(QEvent::MouseMove, onRpm);
+    QCOMPARE(v.chart.scaleChannel(), 0);
+    v.leave();
+    QCOMPARE(v.chart.scaleChannel(), 1);
+}
+
+void ViewerToolsTest::mouseZoomsAndPans()
+{
+    LoneViewer v;
+    QVERIFY(v.open(pull(100)));
+    // A left drag after the climb: that range alone, in the plot and in the statistics.
+    QCOMPARE(v.cell(0, Col::Min), QStringLiteral("2000"));
+    v.drag(v.at(320), v.at(380), Qt::LeftButton);
+    QVERIFY2(v.showing(3200, 3800), qPrintable(v.view()));
+    QTRY_COMPARE(v.cell(0, Col::Min), QStringLiteral("6000"));
+    QTRY_COMPARE(v.cell(1, Col::Min), QStringLiteral("13"));
+    // A right drag pans by its width; a middle drag the other way brings the view back.
+    v.chart.fitAll();
+    v.drag(v.at(100), v.at(300), Qt::LeftButton);
+    QVERIFY2(v.showing(1000, 3000), qPrintable(v.view()));
+    const QPoint a = v.at(200);
+    const QPoint b = v.at(150);
+    v.drag(a, b, Qt::RightButton);
+    QVERIFY2(std::abs(std::abs(v.chart.fromMs() - 1000) - 500) < 10, qPrintable(v.view()));
+    QVERIFY2(std::abs(v.spanMs() - 2000) < 10, qPrintable(v.view()));
+    v.drag(b, a, Qt::MiddleButton);
+    QVERIFY2(v.showing(1000, 3000), qPrintable(v.view()));
+    // The wheel, off the middle of the plot: the time under the mouse stays under it.
+    v.chart.setView(1500, 2500);
+    const QPoint mouse = v.at(175);
+    const double before = v.spanMs();
+    const double under = v.chart.msAt(mouse.x());
+    v.wheel(mouse, 1);
+    const double closer = v.spanMs();
+    QVERIFY(closer < before);
+    QVERIFY2(std::abs(v.chart.msAt(mouse.x()) - under) < 10, qPrintable(v.view()));
+    v.wheel(mouse, -1);
+    QVERIFY(v.spanMs() > closer);
+    QVERIFY2(std::abs(v.chart.msAt(mouse.x()) - under) < 10, qPrintable(v.view()));
+    // None of it was a click.
+    QCOMPARE(v.chart.cursorRecord(), -1);
+    QCOMPARE(v.chart.secondCursor(), -1);
+}
+
+void ViewerToolsTest::keysStepPanAndZoom()
+{
+    LoneViewer v;
+    QVERIFY(v.open(pull(100)));
+    v.chart.fitAll();
+    const double from = v.chart.fromMs();
+    const double to = v.chart.toMs();
+    v.click(100);
+    v.chart.setFocus();
+    QTest::keyClick(&v.chart, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(v.chart.cursorRecord(), 110);
+    QTest::keyClick(&v.chart, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(v.chart.cursorRecord(), 100);
+    // Ctrl pans instead, there and back.
+    v.chart.setView(800, 1300);
+    QTest::keyClick(&v.chart, Qt::Key_Right, Qt::ControlModifier);
+    QVERIFY2(v.chart.fromMs() > 800 && std::abs(v.spanMs() - 500) < 10, qPrintable(v.view()));
+    QTest::keyClick(&v.chart, Qt::Key_Left, Qt::ControlModifier);
+    QVERIFY2(v.showing(800, 1300), qPrintable(v.view()));
+    const double before = v.spanMs();
+    QTest::keyClick(&v.chart, Qt::Key_Plus);
+    const double closer = v.spanMs();
+    QVERIFY(closer < before);
+    QTest::keyClick(&v.chart, Qt::Key_Minus);
+    QVERIFY(v.spanMs() > closer);
+    QTest::keyClick(&v.chart, Qt::Key_Home);
+    QVERIFY2(v.showing(from, to), qPrintable(v.view()));
+    QCOMPARE(v.chart.cursorRecord(), 100); // only the steps moved it
 }
 
 void ViewerToolsTest::overlayBeforeAndAfter()
